The path tests try over-long inputs and small destinations mostly with sizes well away from the limits, so an off-by-one could go unnoticed. Pin the exact boundaries for the 128-character pass-through, a drive's root and the current directory, including that refused or short buffers are not overrun.

The pass-through checks use `long128`, which is 128 characters, with a destination of 200 bytes, where it comes back unchanged, and one of 128 bytes, where it is refused. Nothing tries 129 bytes, the smallest size that should work. A normaliser that demanded one spare byte would still satisfy both checks. The `current_directory` check has a similar gap: `small` has six bytes, while "C:\WORK" and its terminator need eight, so seven and eight are never tried.

The header states the rules I rely on: inputs of 128 characters or more pass through, a result that does not fit is refused with `dest` unchanged, and a directory that does not fit gives the root. I therefore only need cases on each side of those limits, and the program itself should not have to change. I prefer fixed cases to a loop over sizes, because each expected value can then be read directly and a failure points at one boundary.

With 129 bytes, `long128` must come back as it is. With 128 bytes I also call `normalise_path` directly on a buffer filled with '#', because the `normal` helper returns only "refused" and would hide a partial copy. One character below the limit, "c:/" followed by 124 'x' must be normalised to "C:\" followed by 124 'X'. That result fits in 128 bytes and is refused in 127. The shortest result is a drive's root: "C:/.." gives "C:\" in four bytes and is refused in three.

For the current directory, an eight-byte buffer must receive "C:\WORK" in full. When the same buffer is announced as seven bytes, the answer must be "C:\". I set the last byte to '#' before that second call and check it afterwards, so a write past the stated size shows up even though the array really has room for it. These calls belong before the critical-error part of the test, while drive C: still answers normally.

@@ -90,6 +90,17 @@
     const std::string long128 = "c:/" + std::string(125, 'x');
     EXPECT_EQ(normal(long128, 200), long128);
     EXPECT_EQ(normal(long128, 128), "refused");
+    EXPECT_EQ(normal(long128, 129), long128);  // its 128 characters and the terminator
+    std::string full(128, '#');
+    EXPECT_EQ(normalise_path(full.data(), full.size(), long128.c_str()), PATH_TOO_LONG);
+    EXPECT_EQ(full, std::string(128, '#'));
+    // 127 characters are still normalised, into 128 bytes and no fewer.
+    const std::string long127 = "c:/" + std::string(124, 'x');
+    EXPECT_EQ(normal(long127, 128), "C:\\" + std::string(124, 'X'));
+    EXPECT_EQ(normal(long127, 127), "refused");
+    // The shortest result, the root of a drive, needs four bytes.
+    EXPECT_EQ(normal("C:/..", 4), "C:\\");
+    EXPECT_EQ(normal("C:/..", 3), "refused");
     // The destination's size decides: the result and its terminator, or nothing changes.
     int r = 0;
     std::string dest(8, '#');
@@ -115,6 +126,13 @@
     // A destination too small for the directory gets the root.
     char small[6];
     EXPECT_STREQ(current_directory('C', small, sizeof small), "C:\\");
+    // C:\WORK and its terminator fill eight bytes exactly; told of seven, the call gives the root
+    // and leaves the eighth alone.
+    char exact[8];
+    EXPECT_STREQ(current_directory('C', exact, sizeof exact), "C:\\WORK");
+    exact[7] = '#';
+    EXPECT_STREQ(current_directory('C', exact, sizeof exact - 1), "C:\\");
+    EXPECT_EQ(exact[7], '#');
     // Abort in the critical-error box (the handler sets fatal_error and answers ignore): the root.
     pc::set_vector(0x24, pc::far_code(
                              [](pc::Regs& regs) {
